When a file is handed over while the open presentation has unsaved changes, the store holds it back until the shell decides. The tests follow the path where the file is opened in the end, but not the one where the shell gives it up with `dropWaitingLaunchFile()`. They also never check what the store itself says about a waiting file. Please cover both: a dropped file must leave the unsaved work untouched, it must be possible to hand it over again, and the store's waiting state must be right before and after. A mistake here could cost the user unsaved edits.

The test `UnsavedChangesHoldTheFileBackUntilTheShellAsked` writes an unsaved `content.xml` into the working folder, raises `hasChanges` and hands over a package. It checks the path in the waiting event and that no document is loaded. It ends with a successful open, after which a further call to `openWaitingLaunchFile()` returns false. That covers a user who saves, or who lets the changes go.

The other answer is to keep editing and forget the file. The store offers `dropWaitingLaunchFile()` for this, next to `hasWaitingLaunchFile()` and `waitingLaunchFile()`, and none of the three is exercised yet. If a drop stopped clearing the held path, a later open would load a package that the user has already turned down, and that package would replace the content in the working folder. The present checks would not notice.

All the scenarios need the same starting point: edits in the working folder and the change flag raised. Today those two steps stand inside the one test. I move them into the fixture as `leaveUnsavedChanges()`, together with the comment that explains why the file's text matters. Copying the two statements into each new test would also work, but the text and the flag belong together: a copy that forgot the flag would test an ordinary open instead of a held one.

I keep the drop scenarios out of the existing test. That test ends with the package opened and its content in the working folder, so a drop added there would start from a state that has already been through an open. Separate tests each begin with a fresh store and recorder, which means the event counts can be exact and a failure points to one behaviour.

In the existing test I add two checks after the event's path check: the store reports a waiting file, and `waitingLaunchFile()` names the package that was handed over. I pass that value through `QFileInfo(...).absoluteFilePath()`, as the test already does for the expected path. The accessor probably returns the absolute path already, but only the event is known to promise that form, and the test should pin which file waits rather than how its path is spelled. At the end, after the second open has returned false, the store must also say that no file waits.

The first new test drops the file and checks that the store forgets it, that `hasChanges` is still true and that the working file still reads `<slides>unsaved</slides>`. There is one trap in checking the open that follows. If the flag were still up, a false result from `openWaitingLaunchFile()` might be put down to the unsaved changes. I therefore lower the flag first, so that the drop is the only thing left to explain the refusal. The count of loaded documents must be 0 at that point.

The second new test covers a drop followed by a change of mind. The same package is handed over again while the flag is still up, so the shell has to be asked again and the waiting event count goes to 2. After that the flag goes down and the waiting file is opened. Exactly one document must have been loaded, and the working folder must hold the package's content. This shows that a drop gives up one request and does not block that file for good.

For `Handed.zorv`, the present test sends it once, sees an event count of 1 and ends with `<slides theme="marvel"/>` in the working folder. With the new tests, one send followed by a drop ends with `<slides>unsaved</slides>` and 0 loads. A send, a drop, another send and an open end with `<slides theme="marvel"/>`, 2 waiting events and 1 load.

The opposite case deserves a check too: a file that opens straight away must not be left marked as waiting. The loop over `cases` in `LaterRequestsWhileRunning` is a good place, since it sends a content address, an empty request, a plain path and a file URL without unsaved changes. One check of `hasWaitingLaunchFile()` after each send covers all four, and it would catch a store that kept the path after opening the file, which would let the shell open it a second time.

I leave out two cases. One is a second, different file arriving while the first still waits, because which of the two should win is a decision I would want settled before a test fixes it. The other is a reachability result that comes after a drop, since whether the store asks again there still has to be checked. Everything else here uses the fixture's existing helpers, and the store needs no change.

@@ -284,6 +284,12 @@
         return makePackage(storage() + QStringLiteral("/outside/Handed.zorv"),
                            {{QStringLiteral("content.xml"), "<slides theme=\"marvel\"/>"},
                             {QStringLiteral("META-INF/manifest.xml"), "<manifest/>"}});
+    }
+    // Stands for edits not yet saved. Opening the handed-over package would replace this file, so
+    // its text shows whether the open was really held back.
+    void leaveUnsavedChanges() {
+        writeFile(working() + QStringLiteral("/content.xml"), "<slides>unsaved</slides>");
+        ZorvModel::instance().hasChanges = true;
     }
     void account() {
         storeAccount(QStringLiteral("ann@example.org"), QStringLiteral("s3cret"),
@@ -370,6 +376,8 @@
         launch->send(c.arguments);
         EXPECT_EQ(rec->initTypes().last(), c.type) << c.arguments.value(0).toStdString();
         EXPECT_EQ(resolver->calls.size(), c.resolverCalls);
+        // There are no unsaved changes here, so no file may be left waiting.
+        EXPECT_FALSE(store->hasWaitingLaunchFile());
         EXPECT_EQ(rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED) - opens,
                   c.type.isEmpty() ? 0 : 1);
     }
@@ -390,10 +398,7 @@
 TEST_F(HandedFileTest, UnsavedChangesHoldTheFileBackUntilTheShellAsked) {
     account();
     start();
-    // Stands for edits not yet saved. Opening the handed-over package would replace this file, so
-    // its text shows whether the open was really held back.
-    writeFile(working() + QStringLiteral("/content.xml"), "<slides>unsaved</slides>");
-    ZorvModel::instance().hasChanges = true;
+    leaveUnsavedChanges();
     const QString file = package();
 
     launch->send({file});
@@ -403,6 +408,10 @@
     EXPECT_EQ(rec->last(AIRWebController::EVENT_LAUNCH_FILE_WAITING)
                   .value(QStringLiteral("path"))
                   .toString(),
+              QFileInfo(file).absoluteFilePath());
+    // The store itself names the same file as the event.
+    EXPECT_TRUE(store->hasWaitingLaunchFile());
+    EXPECT_EQ(QFileInfo(store->waitingLaunchFile()).absoluteFilePath(),
               QFileInfo(file).absoluteFilePath());
     EXPECT_EQ(rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED), 0);
     EXPECT_EQ(readFile(working() + QStringLiteral("/content.xml")), "<slides>unsaved</slides>");
@@ -420,6 +429,46 @@
     // The waiting file was used up by the first call, so a second call has nothing to open and
     // returns false.
     EXPECT_FALSE(store->openWaitingLaunchFile());
+    EXPECT_FALSE(store->hasWaitingLaunchFile());
+}
+
+TEST_F(HandedFileTest, DroppedFileLeavesTheUnsavedChangesInPlace) {
+    account();
+    start();
+    leaveUnsavedChanges();
+    launch->send({package()});
+    ASSERT_TRUE(store->hasWaitingLaunchFile());
+
+    store->dropWaitingLaunchFile(); // the user chose to go on editing
+    EXPECT_FALSE(store->hasWaitingLaunchFile());
+    EXPECT_TRUE(store->waitingLaunchFile().isEmpty());
+    EXPECT_TRUE(ZorvModel::instance().hasChanges);
+    // The flag goes down first, so that only the drop can explain why nothing is opened.
+    ZorvModel::instance().hasChanges = false;
+    EXPECT_FALSE(store->openWaitingLaunchFile());
+    EXPECT_EQ(rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED), 0);
+    EXPECT_EQ(readFile(working() + QStringLiteral("/content.xml")), "<slides>unsaved</slides>");
+}
+
+TEST_F(HandedFileTest, DroppedFileIsAskedAboutAgainWhenHandedOverAgain) {
+    account();
+    start();
+    leaveUnsavedChanges();
+    const QString file = package();
+    launch->send({file});
+    store->dropWaitingLaunchFile();
+
+    // The changes are still unsaved, so the same file is held back with a second event.
+    launch->send({file});
+    EXPECT_EQ(rec->count(AIRWebController::EVENT_LAUNCH_FILE_WAITING), 2);
+    EXPECT_TRUE(store->hasWaitingLaunchFile());
+    EXPECT_EQ(rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED), 0);
+
+    // The dropped request must not count as well: the package is loaded once.
+    ZorvModel::instance().hasChanges = false;
+    ASSERT_TRUE(store->openWaitingLaunchFile());
+    EXPECT_EQ(rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED), 1);
+    EXPECT_EQ(readFile(working() + QStringLiteral("/content.xml")), "<slides theme=\"marvel\"/>");
 }
 
 } // namespace
